The code that reads one UTF-8 sequence reports its result through a zero return value plus an output parameter, and a zero in that parameter has a second special meaning: the text ended too early. validate and to_lossy each have to decode this convention on their own, and to_lossy must also work out how far to advance. A slip in either place could make the reported fault and the replaced bytes disagree. Please make the outcome explicit, so that both functions read it directly. Faults, their lengths and the replacement text must stay exactly as they are today.

The helper sequence_at has three possible outcomes: a well-formed sequence, an invalid subpart, and a valid prefix that the text ends inside. It squeezes these into two numbers. A non-zero return value is the length of a good sequence. A zero return value means that the caller has to look at the output parameter bad, where a positive number is the length of the invalid subpart and zero means that the text is truncated. Zero therefore carries meaning twice, in two different variables.

Both callers pay for this. Each declares bad, initialises it to zero, passes it in, tests n and then tests bad > 0. In validate the test decides whether error_len is filled in on an error that has already been constructed without it. In to_lossy the same test sits inside a conditional expression that chooses how far to move, and the truncated case recomputes the remaining length as bytes.size() - i. So one rule is interpreted in two places, in two different forms.

None of this produces a wrong result today, so this is a refactoring and not a bug fix. The weakness is that the compiler cannot help: a caller that forgets the zero case in to_lossy would add zero to i and loop forever. I want the helper to name the outcome and always hand back a usable length.

I introduce a small enum, Status, with the values well_formed, invalid and truncated, and a struct, Sequence, that pairs a status with a length. sequence_at returns a Sequence and loses its output parameter. The length has a meaning in all three cases: the bytes of the good sequence, the bytes of the invalid subpart, or the bytes left in the text when it is truncated. Since it is at least 1 in each case, a loop that adds it to its index always advances.

The truncated length needs no extra calculation. The loop over the continuation bytes starts with k at 1 and returns as soon as i + k >= s.size(). Because k grows by one each time and i itself lies inside the text, the first k that satisfies this condition is exactly s.size() - i. Returning k there gives the same distance that to_lossy computes by hand now. The invalid case inside the loop already uses k as its length, and the rejected lead byte keeps its length of 1.

With that in place, to_lossy needs no branch for its advance. It appends either the bytes of the sequence or the replacement character, and then moves by seq.length. I give the replacement bytes a name, k_replacement, as a std::string_view, so that both arms of the conditional expression have the same type and no temporary string is built. validate becomes two early returns, one for each kind of fault, followed by the advance. It still has to tell the two faults apart, because Utf8Error leaves error_len empty for a truncated text.

I considered building to_lossy on validate instead: copy up to valid_up_to, append the replacement, drop the faulty bytes and repeat. That would work, but it would turn the truncated case into an empty error_len and then convert it back into a length with bytes.size() minus an offset, which is the calculation I want to get rid of. I also considered returning a std::optional<Utf8Error> from the helper, but the length of a good sequence would then need another channel. A status with a length serves both callers without translation.

Take "end\xF0\x9F". At index 3 the lead byte is 0xf0, so need is 3, and 0x9f is acceptable as the second byte. At k equal to 2 the text is over. Today the helper sets bad to 0 and returns 0, validate reports valid_up_to 3 with no error_len, and to_lossy advances by 5 - 3, which is 2. With the new code the helper returns truncated with length 2, validate reports the same fault, and to_lossy appends one replacement character and advances by 2, giving "end\xEF\xBF\xBD".

For an invalid byte in the middle, take the three bytes 'a', 0xff, 'b'. At index 1 the lead byte falls into the final else. The present code returns 0 with bad set to 1, and the new code returns invalid with length 1. Either way validate gives valid_up_to 1 and error_len 1, and to_lossy keeps 'a', writes one replacement character and continues with 'b'. An empty text never enters either loop, before or after.

The signatures of validate and to_lossy stay the same, so the callers that log captured process output or check a response body need no change. The existing tests already include the truncated "end\xF0\x9F" case for to_lossy. The points worth pinning down are that both functions agree on the same input: a rejected lead byte, a bad continuation byte after a valid prefix, and a text that stops after one, two or three bytes of a four-byte sequence. In that last group validate should leave error_len empty, and to_lossy should write a single replacement character for the whole tail.

@@ -5,13 +5,29 @@
 namespace platform::utf8 {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// subpart that must be replaced (0 when the text ends inside a valid prefix).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// U+FFFD, which stands for each invalid or truncated sequence in a lossy text.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+enum class Status {
+  well_formed,
+  invalid,
+  truncated, // the text ends inside a valid prefix
+};
+
+// What starts at one byte of a text.
+struct Sequence {
+  Status status;
+  // Bytes of the well-formed sequence, of the maximal invalid subpart, or left in the text when
+  // it is truncated; at least 1.
+  std::size_t length;
+};
+
+// The sequence at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
-    return 1;
+    return {Status::well_formed, 1};
   }
   std::size_t need = 0;
   unsigned char lo = 0x80;
@@ -27,23 +43,20 @@
     lo = b0 == 0xf0 ? 0x90 : 0x80;
     hi = b0 == 0xf4 ? 0x8f : 0xbf;
   } else {
-    bad = 1;
-    return 0;
+    return {Status::invalid, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
-      bad = 0;
-      return 0;
+      return {Status::truncated, k};
     }
     unsigned char b = byte(i + k);
     unsigned char min = k == 1 ? lo : 0x80;
     unsigned char max = k == 1 ? hi : 0xbf;
     if (b < min || b > max) {
-      bad = k;
-      return 0;
+      return {Status::invalid, k};
     }
   }
-  return need + 1;
+  return {Status::well_formed, need + 1};
 }
 
 } // namespace
@@ -65,16 +78,14 @@
 std::optional<Utf8Error> validate(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      Utf8Error e{i, std::nullopt};
-      if (bad > 0) {
-        e.error_len = bad;
-      }
-      return e;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.status == Status::truncated) {
+      return Utf8Error{i, std::nullopt};
     }
-    i += n;
+    if (seq.status == Status::invalid) {
+      return Utf8Error{i, seq.length};
+    }
+    i += seq.length;
   }
   return std::nullopt;
 }
@@ -84,15 +95,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_at(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad > 0 ? bad : bytes.size() - i;
-    }
+    const Sequence seq = sequence_at(bytes, i);
+    out.append(seq.status == Status::well_formed ? bytes.substr(i, seq.length) : k_replacement);
+    i += seq.length;
   }
   return out;
 }
